Small blocks queued in PortWriter one after another go out one write each, however many are waiting. A run of typed keys held back by a slow device therefore becomes a string of one-byte writes, and each key takes a queue entry of its own. Waiting neighbours should share a write, up to the present limit per write. Typed bytes and file bytes must never share one, so that cancelling a file still leaves the typed bytes alone. Byte order, the counts and the queue limit stay as they are; anyone watching individual writes sees fewer, larger ones.

Enqueue pushes every accepted block onto the back of FQueue as an entry of its own, whatever its size. Run then looks only at the front entry when it prepares a write. If that entry holds at most kChunk bytes, it is moved into chunk and popped; otherwise the first kChunk bytes are cut off and the entry stays at the front. Run never looks at the second entry, so the size of a write is limited by how the caller happened to slice its data.

For large blocks this works well, because kChunk is 4096 and a long paste fills most writes. For typing it works badly. Suppose the device is slow and the five one-byte blocks h, e, l, l and o are waiting. Today they occupy five entries and Run takes them in five rounds, each with a chunk of one byte. With joining, they wait as one entry of five bytes and leave in one round.

The cost of a write is not only its bytes. Each one is a separate request to the port, and the port tells its links about completed writes. On an RS-485 line without driver support, the port raises RTS around each write, with configurable pauses before and after. Five one-byte writes then pay for those pauses five times, while a single write of five bytes probably pays once. That is the case where a user would actually feel the difference.

The natural place to fix the write size is where Run takes its bytes. I put that step into a helper, TakeChunk, which keeps taking from the front while the chunk has room and the next entry is of the same kind as the first. An entry that fits is taken whole, and one that does not fit gives up just enough bytes to fill the chunk. It never waits for more data to arrive: it uses what is queued at that moment, so a single key on an idle line leaves as promptly as it does now.

The same kind means the same File flag, and this condition matters most. DropFile removes whole entries whose File flag is set, and the write in flight carries one flag for all its bytes. If a chunk mixed typed bytes with file bytes, a cancel would either lose typed bytes or send file bytes that should have been taken back. Stopping at the first entry of the other kind keeps both uses of the flag correct, and it also keeps the bytes in order.

Joining in Run alone would already give the larger writes, but every waiting key would still be an entry with its own QByteArray. The queue limit counts payload bytes, so a long run of tiny blocks costs far more memory than the limit suggests. I therefore also let Enqueue append a block to the back entry when both are of one kind and their sizes together do not exceed kChunk. The CanJoin helper holds that condition.

Joining in Enqueue alone would not be enough either. Two blocks of 3000 bytes add up to 6000, so they stay separate entries, and without the change in Run they would still go out as 3000 and 3000. Removing file entries can also leave two typed entries side by side that were apart when they were queued. TakeChunk handles both cases, because it works on the queue as it is when the write is prepared.

A larger example shows the effect on the existing split. Take a typed block of 10000 bytes followed by another typed block of 3000. Under the present lines Run takes 4096, 4096, 1808 and then 3000. Under the new ones the third round takes the remaining 1808 bytes plus 2288 from the second block, which makes 4096, and the last round takes 712. The total is 13000 bytes both ways, in the same order. The comment about the 10000-byte entry has to say that its last piece may now be filled up from the next entry.

The accounting needs no change. Run subtracts chunk.size() from FQueued and sets FInFlight to the same value, which is right however many entries the chunk came from. In Enqueue, FQueued still grows by Bytes.size() on both paths. The stall clock is set before the block is stored and depends only on the two counters, so joining does not affect it.

When Stop interrupts a chunk, the unwritten rest is pushed back to the front as one entry with the chunk's flag. That remains correct because all its bytes share one kind, although they may now come from several blocks. I only extend the comment there. Restoring the original block boundaries would serve no purpose, since nothing in these places depends on them.

One consequence of cancelling deserves an honest look. Bytes already handed to a running write may still be accepted by the device after the cancel. With small file blocks, that write can now hold more bytes than before, but never more than kChunk, which a large file block reaches today anyway. Stop benefits from the same bound, so the reason given for the constant still holds.

Thread safety also stays as it is. Enqueue appends to the back entry under the mutex, and a chunk taken whole has been moved out of the queue, so the append can never touch the buffer a write is reading. If the entry still shares its data with the caller's QByteArray, append detaches first, so the caller's copy does not change. The copying is small, because a joined entry never exceeds 4096 bytes.

Both helpers are templates in the unnamed namespace because Entry is a private type of PortWriter, and code outside the class cannot name it. Letting the compiler deduce the type avoids any change to the class declaration. The helpers use std::min and std::move, so I include the algorithm and utility headers directly. I pass qsizetype to std::min explicitly, so that both arguments are compared as that type.

A test should use a device that records the size of each write, with the blocks queued before Start so that timing plays no part. Three one-byte typed blocks should arrive as one write of three bytes. Typed ab, file XY and typed c should arrive as three writes, and after DropFile on the same queue as a single write abc. The pair of 10000 and 3000 bytes should give 4096, 4096, 4096 and 712, provided the device accepts each write in full. Any existing check that counts writes rather than bytes still has to be looked at.

@@ -5,12 +5,53 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace zentrop {
 
 namespace {
 
 // One write takes at most this much from the queue, so that Stop finds little in flight.
 constexpr qsizetype kChunk = 4096;
+
+// The queue's entry type is private to PortWriter, so these helpers take it as a template
+// parameter. Both are called with the writer's mutex held.
+
+// Whether Size more bytes can join the entry Last: they are of the same kind (typed or file), and
+// the two together still fit in one write.
+template <typename Entry>
+bool CanJoin(const Entry& Last, qsizetype Size, bool File)
+{
+    return Last.File == File && Last.Bytes.size() + Size <= kChunk;
+}
+
+// Takes the bytes of the next write from the front of Entries, which must not be empty: at most
+// kChunk bytes, from as many neighbouring entries as fill it. All are of the first entry's kind,
+// so that DropFile can abandon a file's write without losing typed bytes.
+template <typename Queue>
+QByteArray TakeChunk(Queue& Entries)
+{
+    const bool file = Entries.front().File;
+    QByteArray chunk;
+    while (!Entries.empty() && Entries.front().File == file && chunk.size() < kChunk) {
+        QByteArray& bytes = Entries.front().Bytes;
+        const qsizetype count = std::min<qsizetype>(bytes.size(), kChunk - chunk.size());
+        if (count < bytes.size()) {
+            // Only a part fits: the rest stays at the front for the next write.
+            chunk.append(bytes.constData(), count);
+            bytes.remove(0, count);
+        } else {
+            // The first entry is moved, so a block that goes out alone is not copied.
+            if (chunk.isEmpty())
+                chunk = std::move(bytes);
+            else
+                chunk.append(bytes);
+            Entries.pop_front();
+        }
+    }
+    return chunk;
+}
 
 } // namespace
 
@@ -83,7 +124,13 @@
         // a stall.
         if (FQueued + FInFlight == 0)
             FLastTaken = std::chrono::steady_clock::now();
-        FQueue.push_back({Bytes, File});
+        // A small block joins the entry at the back when both are of one kind, so a run of typed
+        // keys waits as one entry rather than as one for each key. The thread never reads an entry
+        // without the lock, so appending here cannot disturb a running write.
+        if (!FQueue.empty() && CanJoin(FQueue.back(), Bytes.size(), File))
+            FQueue.back().Bytes.append(Bytes);
+        else
+            FQueue.push_back({Bytes, File});
         FQueued += Bytes.size();
     }
     FWake.notify_one();
@@ -94,7 +141,8 @@
 {
     const std::lock_guard lock(FMutex);
     qsizetype dropped = 0;
-    // Only file entries are removed; everything else keeps its order.
+    // Only file entries are removed; everything else keeps its order. An entry may hold several
+    // blocks, but they are all of one kind, so no typed byte goes with them.
     for (auto it = FQueue.begin(); it != FQueue.end();) {
         if (it->File) {
             dropped += it->Bytes.size();
@@ -163,18 +211,13 @@
         FWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
         if (FStop)
             return;
-        // Take the front of the queue, at most one chunk.
-        QByteArray chunk;
+        // Take at most one chunk from the front of the queue, neighbours of one kind together.
+        // Whatever waits now is taken; the thread never holds bytes back to gather more.
         const bool file = FQueue.front().File;
-        // A 10000-byte entry goes out as 4096, 4096 and 1808 over three rounds, staying at the
-        // front until its last piece.
-        if (FQueue.front().Bytes.size() <= kChunk) {
-            chunk = std::move(FQueue.front().Bytes);
-            FQueue.pop_front();
-        } else {
-            chunk = FQueue.front().Bytes.left(kChunk);
-            FQueue.front().Bytes.remove(0, kChunk);
-        }
+        // A 10000-byte entry alone goes out as 4096, 4096 and 1808 over three rounds, staying at
+        // the front until its last piece. Entries of the same kind behind it fill up that last
+        // piece.
+        const QByteArray chunk = TakeChunk(FQueue);
         FQueued -= chunk.size();
         // FInFlight is always the unwritten rest of the chunk, which is why Pending adds it.
         FInFlight = chunk.size();
@@ -185,7 +228,8 @@
             if (FDropInFlight)
                 break;
             if (FStop) {
-                // What the device has not taken goes back to the front, in order.
+                // What the device has not taken goes back to the front, in order. It becomes one
+                // entry even when it came from several, which is safe as all are of one kind.
                 FQueue.push_front({chunk.mid(done), file});
                 FQueued += chunk.size() - done;
                 FInFlight = 0;
